`CutOutCompositor::compose` does full-canvas work however little of the canvas shows anything. Picture and mask are both resampled over the whole canvas, threads receive rows that hold no pixels, and each pixel of a reached row is scaled in floating point even where the mask is black or fully white. Make the canvas rows resampled, the rows shared out and the pixels composed follow the area both rectangles reach, and treat black and uncut white mask areas cheaply. The composed result should stay the same. Rectangles that share no canvas area should give the transparent canvas without any resampling.

The canvas in `compose` starts out as zeroed bytes, so the only pixels that need work are those where the picture and the mask both contribute. Within the drawing, the present code uses this only to skip rows without weight. It calls `placedOnCanvas` for the picture and, unless the mask already lies exactly on the canvas, for the mask too. It then hands all `placement.height` rows to `composeRows`. The cost follows the canvas size, not the size of the cut-out.

The first waste is in `placedOnCanvas`. Its `cv::warpAffine` call takes `canvas` as the output size, so it fills every row, repeating edge pixels outside the rectangle because of `BORDER_REPLICATE`. `Coverage` then multiplies those repeated pixels away. Take a 40 by 40 canvas with the picture over all of it and the mask over `{10, 10, 20, 20}`. The mask is warped into 40 rows, although only the 20 rows from 10 to 29 can show anything.

The second waste is how rows are shared out. `forEachBand` splits all canvas rows into equal bands, and `composeRows` discards a row only when it finds that `rowWeight` is not positive. On a canvas 3200 rows high, with a mask over rows 1600 to 2399 and a split into eight bands, each band has 400 rows and just two of them contain any work. The other threads finish at once, while those two carry the whole load.

The third waste is in the pixel loop. Every pixel of a reached row gets a float weight and four multiplications, whatever its mask value. A segmentation mask is probably black or white over most of its area, with grey mainly along the outline. Black pixels write zeros over zeros, and white pixels inside both rectangles write back the value they read.

I let `Coverage` answer where anything can show, because it already holds the factors for both axes. It gains the stretch of columns whose folded weight is positive, the stretch of rows whose `row(y)` is positive, and the stretch of columns that neither rectangle cuts. Each rectangle covers one contiguous interval per axis, so the product is contiguous too, and a begin and an end are enough. A small `Span` type and a scan from both ends provide them.

I prefer this to computing the overlap from the `gfx::Rect` values with floor and ceil. That would be a second formula for the same boundary, and it could disagree with the weights on a pixel that is only partly covered. Reading the stretches from the finished weights means that a column with a small positive weight is always inside and a column with weight zero at either end is always outside.

`placedOnCanvas` then takes the wanted rows and produces only those, so row 0 of its result is canvas row `rows.begin`. The row offset of the matrix becomes `(rows.begin + 0.5 - rect.y()) * ky - 0.5`, which samples the same source positions as before for the same canvas rows. With `rows.begin` at 0 it is the present expression. When the source covers the canvas exactly, the function returns a `rowRange` of it, which shares the pixels and copies nothing.

I crop only rows in the warp, not columns. `cv::warpAffine` has traditionally used fixed-point coordinates and rounded the per-column steps on their own, so starting at another column could move a sample by a tiny amount and change a few bytes. A row shift goes into an offset that is summed before rounding, so it is far safer. `composeRows` restricts the columns instead, where the choice has no effect on sampling.

In `composeRows`, a row index now counts from the first visible row, because that is how both bitmaps are laid out. The canvas pointer and the row weight need the canvas row, so I add `visibleRows.begin` for those two. When the mask is still a BGRA bitmap, `lightOfRow` runs over just the visible columns and writes them at their own positions in `lightRow`, so that `light[x]` means the same thing for both kinds of mask.

Skipping a mask value of 0 is exact because the canvas is already zero there. Copying needs three conditions: the mask value is 255, the row weight is 1, and the column is uncut. The column weight is then `1 / 255.0f`, so the full weight is 1 to within float rounding. Multiplying a byte by that, adding 0.5 and truncating gives the same byte back. Every other pixel keeps the present formula, with its factors in the present order.

A mask with fractional edges shows the difference between these cases. Let the mask start at x = 10.5 with width 20, be white everywhere, and lie over an uncut row where a picture channel is 200. Column 10 is half covered, so its weight is about 0.5 and the result is 100, under both the present and the new lines. Column 20 is uncut: today it goes through the multiplication and gives 200, and afterwards it is copied as 200. The visible columns run from 10 to 30 and the uncut ones from 11 to 29.

When the rectangles share no canvas row or no canvas column, there is nothing to place, and `cv::warpAffine` should not be asked for an output with no rows. Drawing therefore moves into `drawCutOut`, which returns early in that case and leaves the canvas clear. One consequence is that such a placement no longer reaches OpenCV, so it cannot return the error with code 2 and simply gives the transparent picture. A rectangle narrower than one pixel has no uncut column, and its pixels take the multiplied path.

The `try` in `compose` still surrounds the drawing, so a `cv::Exception` from placing either bitmap is reported as it is today. `luminance` still converts the whole mask bitmap when the mask has to be resampled, because that happens in source pixels, before they are placed on canvas rows. `compose` keeps its signature, and the background remover that calls it and then checks `visibleShare` needs no change.

Tests should pin the result rather than the speed. I would compare a cut-out whose mask starts well below row 0 with the same mask placed by hand, which catches a wrong row offset in the warp or in the composition. A fractional mask edge should check the 100 and 200 values above, and a mask with black, grey and white pixels in one row should cover all three branches. Two rectangles that do not overlap should give a successful, fully transparent canvas.

@@ -57,6 +57,23 @@
     return coverage;
 }
 
+// A stretch of canvas columns or rows, end excluded.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// From the first to the last index below count that passes; of length 0 when
+// none does.
+template <typename Test> Span spanWhere(int count, Test passes) {
+    int begin = 0, end = count;
+    while (begin < end && !passes(begin))
+        ++begin;
+    while (end > begin && !passes(end - 1))
+        --end;
+    return {begin, end};
+}
+
 bool coversCanvasExactly(const cv::Mat& source, const gfx::Rect& rect, cv::Size canvas) {
     return rect.x() == 0 && rect.y() == 0 && rect.width() == source.cols &&
            rect.height() == source.rows && source.cols == canvas.width &&
@@ -66,9 +83,10 @@
 // The source resampled onto the canvas as if stretched over rect, its edge
 // pixels repeated beyond it (the rectangle's own coverage trims them). A
 // source that already lies pixel for pixel on the canvas is used as it is.
-cv::Mat placedOnCanvas(const cv::Mat& source, const gfx::Rect& rect, cv::Size canvas) {
+// Only the given canvas rows are made: the result's row 0 is rows.begin.
+cv::Mat placedOnCanvas(const cv::Mat& source, const gfx::Rect& rect, cv::Size canvas, Span rows) {
     if (coversCanvasExactly(source, rect, canvas))
-        return source;
+        return source.rowRange(rows.begin, rows.end);
     cv::Mat from = source;
     double kx = source.cols / rect.width();
     double ky = source.rows / rect.height();
@@ -83,10 +101,10 @@
     // The centre of canvas pixel x lies at source coordinate
     // (x + 0.5 - rect.x) * kx, which is pixel index that minus one half.
     cv::Matx23d canvasToSource(kx, 0, (0.5 - rect.x()) * kx - 0.5, 0, ky,
-                               (0.5 - rect.y()) * ky - 0.5);
+                               (rows.begin + 0.5 - rect.y()) * ky - 0.5);
     cv::Mat placed;
-    cv::warpAffine(from, placed, canvasToSource, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    cv::warpAffine(from, placed, canvasToSource, cv::Size(canvas.width, rows.length()),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return placed;
 }
 
@@ -100,6 +118,9 @@
 // for each rectangle; the mask's luminance scales it further.
 struct Coverage {
     std::vector<float> pictureColumns, pictureRows, maskColumns, maskRows;
+    // Where both rectangles reach, so that anything can show at all, and the
+    // columns that neither rectangle cuts.
+    Span visibleColumns, visibleRows, wholeColumns;
 
     explicit Coverage(const CutOutPlacement& placement)
         : pictureColumns(spanCoverage(placement.width, placement.pictureRect.x(),
@@ -112,36 +133,73 @@
               spanCoverage(placement.height, placement.maskRect.y(), placement.maskRect.height())) {
         for (std::size_t x = 0; x < pictureColumns.size(); ++x)
             pictureColumns[x] *= maskColumns[x] / 255.0f;
+        visibleColumns =
+            spanWhere(placement.width, [&](int x) { return pictureColumns[std::size_t(x)] > 0; });
+        wholeColumns = spanWhere(placement.width, [&](int x) {
+            return pictureColumns[std::size_t(x)] >= 1 / 255.0f;
+        });
+        visibleRows = spanWhere(placement.height, [&](int y) { return row(y) > 0; });
     }
     // The columns' factors folded into one: picture x mask / 255.
     const std::vector<float>& columns() const { return pictureColumns; }
     float row(int y) const { return pictureRows[std::size_t(y)] * maskRows[std::size_t(y)]; }
 };
 
-// The mask is a luminance plane on the canvas, or a BGRA bitmap lying pixel
-// for pixel on it, whose luminance is then taken row by row.
+// Both bitmaps hold the visible canvas rows alone; begin and end count from
+// the first of these. The mask is a luminance plane, or a BGRA bitmap lying
+// pixel for pixel on the canvas, whose luminance is then taken row by row.
+// The canvas must start out clear: pixels that stay clear are not written.
 void composeRows(const cv::Mat& picture, const cv::Mat& mask, const Coverage& coverage, int begin,
                  int end, std::uint8_t* canvas, int stride) {
     const std::vector<float>& columns = coverage.columns();
+    const Span visible = coverage.visibleColumns, whole = coverage.wholeColumns;
     std::vector<std::uint8_t> lightRow(std::size_t(picture.cols));
     for (int y = begin; y < end; ++y) {
-        std::uint8_t* out = canvas + std::size_t(y) * std::size_t(stride);
-        float rowWeight = coverage.row(y);
-        if (rowWeight <= 0)
-            continue;
+        const int canvasRow = coverage.visibleRows.begin + y;
+        std::uint8_t* out = canvas + std::size_t(canvasRow) * std::size_t(stride);
+        float rowWeight = coverage.row(canvasRow);
         const std::uint8_t* light = mask.ptr<std::uint8_t>(y);
         if (mask.type() == CV_8UC4) {
-            lightOfRow(light, mask.cols, lightRow.data());
+            lightOfRow(light + 4 * visible.begin, visible.length(),
+                       lightRow.data() + visible.begin);
             light = lightRow.data();
         }
         const std::uint8_t* in = picture.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.cols; ++x, in += 4, out += 4) {
+        for (int x = visible.begin; x < visible.end; ++x) {
+            if (light[x] == 0)
+                continue;
+            if (light[x] == 255 && rowWeight == 1 && x >= whole.begin && x < whole.end) {
+                // Nothing is cut from a run of white: its pixels are copied.
+                int stop = x + 1;
+                while (stop < whole.end && light[stop] == 255)
+                    ++stop;
+                std::copy(in + 4 * x, in + 4 * stop, out + 4 * x);
+                x = stop - 1;
+                continue;
+            }
             float weight = float(light[x]) * columns[std::size_t(x)] * rowWeight;
             // Premultiplied pixels scale as a whole, alpha with the colour.
             for (int channel = 0; channel < 4; ++channel)
-                out[channel] = std::uint8_t(float(in[channel]) * weight + 0.5f);
-        }
-    }
+                out[4 * x + channel] = std::uint8_t(float(in[4 * x + channel]) * weight + 0.5f);
+        }
+    }
+}
+
+// Draws the cut-out onto a clear canvas, which stays clear when the two
+// rectangles share no part of it.
+void drawCutOut(const cv::Mat& picture, const cv::Mat& mask, const CutOutPlacement& placement,
+                std::uint8_t* canvas, int stride) {
+    const Coverage coverage(placement);
+    const Span rows = coverage.visibleRows;
+    if (rows.length() == 0 || coverage.visibleColumns.length() == 0)
+        return;
+    const cv::Size size(placement.width, placement.height);
+    cv::Mat placedPicture = placedOnCanvas(picture, placement.pictureRect, size, rows);
+    cv::Mat light = coversCanvasExactly(mask, placement.maskRect, size) ? mask : luminance(mask);
+    cv::Mat placedMask = placedOnCanvas(light, placement.maskRect, size, rows);
+    foundation::forEachBand(rows.length(), bandCount(rows.length()), [&](int begin, int end) {
+        composeRows(placedPicture, placedMask, coverage, begin, end, canvas, stride);
+    });
 }
 
 } // namespace
@@ -155,20 +213,7 @@
     std::vector<std::uint8_t> canvas(std::size_t(stride) * std::size_t(placement.height), 0);
     if (drawable(picture, placement.pictureRect) && drawable(mask, placement.maskRect)) {
         try {
-            const cv::Size size(placement.width, placement.height);
-            cv::Mat placedPicture =
-                placedOnCanvas(storedBitmap(picture), placement.pictureRect, size);
-            cv::Mat maskBitmap = storedBitmap(mask);
-            cv::Mat placedMask =
-                coversCanvasExactly(maskBitmap, placement.maskRect, size)
-                    ? maskBitmap
-                    : placedOnCanvas(luminance(maskBitmap), placement.maskRect, size);
-            Coverage coverage(placement);
-            foundation::forEachBand(placement.height, bandCount(placement.height),
-                                    [&](int begin, int end) {
-                                        composeRows(placedPicture, placedMask, coverage, begin, end,
-                                                    canvas.data(), stride);
-                                    });
+            drawCutOut(storedBitmap(picture), storedBitmap(mask), placement, canvas.data(), stride);
         } catch (const cv::Exception& exception) {
             return foundation::Error{"CutOutCompositor", 2,
                                      "The cut-out failed: " + std::string(exception.what())};
